When a control is disabled or hidden while it has the keyboard focus, no other control on the form takes the focus over. A user working from the keyboard then types into nothing, and has to reach for the mouse to carry on.

The focus should go to the control that Tab would reach next, starting again from the first control after the last one. If no other control can take it, the form itself should have it. This should also work when the focus is inside a combo box or a radio group. Controls without the focus should behave as before.

In `sync`, `Change::Enabled` is a bare `EnableWindow` call and `Change::Visible` is a bare `ShowWindow` call. Neither case asks whether the window being switched off has the keyboard focus. Win32 does not choose a successor either: disabling the focus window leaves no usable control with the focus, and hiding it gives at best the parent the focus. A handler that disables its own button is an ordinary way to get there, because the button just pressed is normally the one with the focus.

Take three sibling buttons A, B and C in that stacking order, all visible, enabled and tab stops, with the focus on B. If B is disabled today, `EnableWindow(window, FALSE)` runs and neither A nor C receives the focus, so Space and Enter reach no button. With the new code the focus moves to C first and B is disabled afterwards. If the focus is on C and C is hidden, the search finds nothing behind C, starts again at the front and gives the focus to A.

The obvious tool is `GetNextDlgTabItem`, but I don't want to rely on it here. The radio group is created with `WS_EX_CONTROLPARENT`, so the system function descends into it, and a search that starts from such a container can come back to one of its own buttons. It is also known to loop when the focus sits in a container that is hidden or disabled. A plain walk over the siblings with `GetWindow` always ends, and it can leave out the departing window completely. Siblings in stacking order are also the order that dialog-style Tab handling follows, so the user lands where Tab would have led.

The walk accepts a window only if it is visible, not disabled and has `WS_TABSTOP`. A container needs separate treatment, since `create` adds `WS_TABSTOP` to any control with a tab order of 0 or more, which can include a group box. A group box is no useful place for the focus, so for a window with `WS_EX_CONTROLPARENT` I search its children and never return the container itself. If the group has no suitable button, the walk continues with the next sibling.

Comparing `GetFocus()` with the window's own handle is not enough. In a `CBS_DROPDOWN` combo box the focus is on the inner edit field, and in a radio group it is on one of the buttons. `IsChild` covers both. When the focus is elsewhere, or `GetFocus()` returns null because another program is active, the helper returns without doing anything, and the disable or hide proceeds as it does now.

The order of the two steps matters. The focus has to move before the window is disabled or hidden, while the old window can still handle its loss of focus normally. Moving the focus can send notifications and so run handlers that change the same control. For that reason `c.enabled()` and `c.visible()` are read again in the actual `EnableWindow` and `ShowWindow` calls, so the window still ends up matching the control's current state.

If every other control is disabled or hidden, the parent gets the focus. Key messages then still arrive at the form, and Tab can probably find a control again once one is enabled. I don't give the focus back when the original control is enabled or shown again, because the user may have moved on by then. One thing still has to be checked: a radio button can report a click when it receives the focus, just as it does on Tab, so the group's handler should tolerate a repeated selection.

A test needs a real, active parent window. It should disable the focused button in the middle and expect the next one to have the focus, then hide the last one and expect the first. Further cases are a combo box with the focus in its edit field, a disabled neighbour that must be skipped, and a form with no other tab stop, where `GetFocus()` should return the parent. Disabling a button that lacks the focus must leave the focus where it was.

@@ -5,6 +5,38 @@
 #include "ui/win32/gdi_fonts.h"
 
 namespace sc {
+
+namespace {
+
+// The first window from `window` on, in stacking order and before `end`, that
+// Tab could reach; null when there is none. A container is no stop itself: the
+// controls in it are searched instead.
+HWND firstTabStop(HWND window, HWND end) {
+  for (; window != nullptr && window != end; window = GetWindow(window, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+      HWND inner = firstTabStop(GetWindow(window, GW_CHILD), nullptr);
+      if (inner != nullptr) return inner;
+    } else if ((style & WS_TABSTOP) != 0) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Called before a window is disabled or hidden: Windows picks no other control
+// for the focus, and the keyboard would be dead until the next click. The focus
+// may be on a part of the window (a combo box's edit field, a group's button).
+void passFocusOn(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != window && !IsChild(window, focus)) return;
+  HWND next = firstTabStop(GetWindow(window, GW_HWNDNEXT), nullptr);
+  if (next == nullptr) next = firstTabStop(GetWindow(window, GW_HWNDFIRST), window);
+  SetFocus(next != nullptr ? next : GetParent(window));
+}
+
+}  // namespace
 
 void ChildWindow::create(const char* className, std::uint32_t style, std::uint32_t exStyle,
                          const ChildSetup& setup) {
@@ -40,9 +72,12 @@
       SetWindowTextA(window, c.text().c_str());
       break;
     case Change::Enabled:
+      // Moving the focus may run handlers, so the state is read again after it.
+      if (!c.enabled()) passFocusOn(window);
       EnableWindow(window, c.enabled() ? TRUE : FALSE);
       break;
     case Change::Visible:
+      if (!c.visible()) passFocusOn(window);
       ShowWindow(window, c.visible() ? SW_SHOWNA : SW_HIDE);
       break;
     case Change::Bounds:
